The static glyph cache tests say little about the cache's slots when they are handled directly. After `ReserveTextures(3)`, only slot 2 is checked to be empty. Cover the rest of that behaviour:
- After a reservation, each of the three slots is empty.
- A texture put into a slot is found through its page id and stays alive while it is there.
- Slots outside the table take nothing.
- Clearing lets the texture go.
- A count above `MAX_TEXTURES` is refused and leaves no slots.

Glyph page ids index these slots, so a mistake would draw wrong glyphs or keep textures alive. Only the tests change.

The present check after `ReserveTextures(3)` sets the glyph's page id to 2 and expects `GetGlyphTexture` to answer null. That is the weakest slot to ask about. The cache probably holds a single texture in slot 0 at that point, so slot 2 had nothing in it just before the call. The interesting question is whether slot 0 is empty after the reservation, and no line asks it.

A concrete case shows the gap. Suppose `ReserveTextures` only grew the table and kept what was there. The present lines would look up page 2, get null and pass, although page 0 would still answer with the old texture. If pages 0, 1 and 2 are each looked up, the same mistake fails at page 0, and the streamed page number says which slot was wrong. I also want `GetTextureCount` to be 3 there, because a null answer alone does not tell an empty slot from a page beyond the table.

The contract I test against is the one `KIVOStaticGlyphCache` declares. `ReserveTextures` gives empty slots, or none and false above `MAX_TEXTURES`, which is 65535, and `SetTexture` passes over slots outside the table. I rely on that rather than on any detail of how the array is resized, so the tests should survive a rewrite of the storage.

To test `SetTexture` I need a static cache with no slots. Handing `setImage` something that is not an image gives a font without a cache exactly that, and a `KIVOTexture` made in Lua serves both as that argument and as the texture to store. With no slots, storing into slot 0 must leave the count at 0. With three slots, I store the same texture at 1, 3 and 0xFFFFFFFF. Only page 1 may then answer with it, while pages 0, 2, 3 and 0xFFFFFFFF answer null. Slot 3 is the first one past the end, so it catches an off-by-one bound, and the largest value catches arithmetic that wraps.

Lifetime matters as much as lookup, since a slot holding a raw pointer to a collected texture would be worse than an empty one. `HoldTexturesWeakly` is the natural tool, but its loop calls `PushToLua` on whatever `GetTexture(i)` returns. With three slots and a texture only in slot 1, the first iteration would call through a null pointer. I prefer to make the loop skip empty slots rather than write a second helper. Its index stays `i + 1`, so the texture lands in `held[2]` and full tables are recorded as before.

The test then sets the Lua global to nil and collects twice, and `held[2]` must still be there. At that point the cache is what should be keeping the texture alive. After `ClearTextures`, the count must be 0, page 1 must answer null, and two more collections must leave `held` empty. I expect `ClearTextures` to drop the pins, because replacing an image has to release its textures too, and this is probably the path it takes.

For the limit, I reserve exactly 65535 slots first and check that this succeeds and that the last slot is empty. Then I ask for 65536, and in a second round for 0xFFFFFFFF, and expect false and a count of 0. Reserving the full table before each refusal matters. Otherwise the second refusal would start from a table that is already empty and could not show that the old slots go. The table is only pointers, so the cost is small.

The new tests look up textures by page number several times, so a small fixture helper that builds a glyph with a page id and asks the font keeps them readable. It goes through `mFont->GetGlyphTexture`, so the font's route to the cache is exercised and not just the table. The existing test can keep its own `glyph`, because the lines after the loop still use it, and its page id is 2 there as before.

@@ -23,6 +23,13 @@
 
 	KIVOStaticGlyphCache* Cache() { return mFont->GetCache() ? mFont->GetCache()->AsType<KIVOStaticGlyphCache>() : nullptr; }
 
+	// The texture the font finds for a glyph on the page.
+	const KIVOTextureBase* TextureOfPage(uint32_t page) {
+		KIVOGlyph glyph;
+		glyph.SetPageID(page);
+		return mFont->GetGlyphTexture(glyph);
+	}
+
 	// The heights of the cache's textures, in slot order.
 	std::vector<uint32_t> PageHeights() {
 		std::vector<uint32_t> heights;
@@ -37,7 +44,9 @@
 		const int top = state.TopIndex();
 		lua_getglobal(state, "held");
 		for (uint32_t i = 0; i < Cache()->GetTextureCount(); ++i) {
-			Cache()->GetTexture(i)->PushToLua(state);
+			KIVOTexture* texture = Cache()->GetTexture(i);
+			if (!texture) continue; // an empty slot
+			texture->PushToLua(state);
 			lua_rawseti(state, -2, static_cast<int>(i + 1));
 		}
 		state.RestoreTop(top);
@@ -108,14 +117,55 @@
 		EXPECT_EQ(mFont->GetGlyphTexture(glyph), nullptr) << page;
 	}
 	ASSERT_TRUE(cache->ReserveTextures(3));
-	glyph.SetPageID(2);
-	EXPECT_EQ(mFont->GetGlyphTexture(glyph), nullptr);
+	EXPECT_EQ(cache->GetTextureCount(), 3u);
+	// slot 0 too, which had a texture until now
+	for (uint32_t page : {0u, 1u, 2u}) {
+		glyph.SetPageID(page);
+		EXPECT_EQ(mFont->GetGlyphTexture(glyph), nullptr) << page;
+	}
 	EXPECT_EQ(cache->GetGlyphImage(glyph), nullptr);
 	EXPECT_EQ(cache->GetImage(), nullptr);
 
 	// a static cache has no whole image and makes no glyphs
 	ASSERT_EQ(mContext.Run("assert(font:getImage() == nil) font:preloadGlyphs('A', 12)"), 0);
 	EXPECT_TRUE(mFont->mGlyphSets.empty());
+}
+
+// A texture lives while it is in a slot; slots outside the table take none.
+TEST_F(KIVOStaticGlyphCacheTest, SetTextureFillsOnlySlotsOfTheTable) {
+	// not an image: the font gets a cache without slots
+	ASSERT_EQ(mContext.Run("texture = KIVOTexture.new() font:setImage(texture)"), 0);
+	KIVOStaticGlyphCache* cache = Cache();
+	KIVOTexture* texture = GlobalObject<KIVOTexture>("texture");
+	ASSERT_TRUE(cache && texture);
+	cache->SetTexture(0, texture);
+	EXPECT_EQ(cache->GetTextureCount(), 0u);
+
+	ASSERT_TRUE(cache->ReserveTextures(3));
+	for (uint32_t slot : {1u, 3u, 0xFFFFFFFFu}) cache->SetTexture(slot, texture);
+	EXPECT_EQ(cache->GetTextureCount(), 3u);
+	for (uint32_t page : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) EXPECT_EQ(TextureOfPage(page), page == 1 ? texture : nullptr) << page;
+
+	HoldTexturesWeakly();
+	ASSERT_EQ(mContext.Run("texture = nil collectgarbage() collectgarbage() assert(held[2] ~= nil)"), 0);
+	cache->ClearTextures();
+	EXPECT_EQ(cache->GetTextureCount(), 0u);
+	EXPECT_EQ(TextureOfPage(1), nullptr);
+	ASSERT_EQ(mContext.Run("collectgarbage() collectgarbage() assert(next(held) == nil)"), 0);
+}
+
+// A refused count leaves no slots, not even those there were.
+TEST_F(KIVOStaticGlyphCacheTest, ReserveTexturesRefusesMoreThanMaxTextures) {
+	constexpr uint32_t most = KIVOStaticGlyphCache::MAX_TEXTURES;
+	ASSERT_EQ(mContext.Run("font:setImage(KIVOTexture.new())"), 0);
+	ASSERT_NE(Cache(), nullptr);
+	for (uint32_t count : {most + 1, 0xFFFFFFFFu}) {
+		ASSERT_TRUE(Cache()->ReserveTextures(most));
+		EXPECT_EQ(Cache()->GetTextureCount(), most);
+		EXPECT_EQ(TextureOfPage(most - 1), nullptr);
+		EXPECT_FALSE(Cache()->ReserveTextures(count)) << count;
+		EXPECT_EQ(Cache()->GetTextureCount(), 0u) << count;
+	}
 }
 
 // setImage makes a static cache only for a font without one: a dynamic
